Make a window's built-in scroll bars report input the way window scroll bars do. Today, holding an arrow sends SB_ENDSCROLL after every repeated step. Turning the wheel over a bar sends a thumb-track request that is never finished. A thumb being dragged jumps when the window sets its position, and releasing it can send another track request after the end. Handlers need one SB_ENDSCROLL when the user lets go, even if the bar is hidden, disabled or re-created meanwhile. The wheel should scroll by lines, or by pages with Ctrl or Shift. For requests other than thumb ones, the track position should be the window's position, not 0.

The scroll bar is a plain QScrollBar with lambdas connected in CreateScrollBar, plus an event filter, HeldBarWatch, that only notes which bar the left button is down on. The lambdas see actionTriggered and sliderReleased but know nothing about the mouse button. As a result they cannot tell one step of a long press from a complete click, and that is the root of most of the wrong message sequences.

Take an arrow held long enough for three steps. Each SliderSingleStepAdd runs send(SB_LINEDOWN, 0), then falls out of the switch into send(SB_ENDSCROLL, 0) and settle(). The window therefore receives 1, 8, 1, 8, 1, 8. A handler that saves its expensive work for the end of scrolling does that work on every repeat. The sequence I want is 1, 1, 1, 8, with the 8 sent when the button comes up.

The wheel is worse off. Nothing here handles it, so QScrollBar moves its own slider and reports SliderMove. That case sends SB_THUMBTRACK and returns, with no SB_THUMBPOSITION, no SB_ENDSCROLL and no settle. A window that only scrolls on SB_THUMBPOSITION stays where it is while its bar shows a different place.

Releasing a thumb has a subtler fault. Suppose the window's position is 0, the user drags to 50, and the window ignores the request. On release the lambda sends SB_THUMBPOSITION with 50 and then SB_ENDSCROLL, after which settle calls setSliderPosition(0) with signals live. In Qt, setSliderPosition on a tracking slider triggers SliderMove itself, so the window receives SB_THUMBTRACK with 0 after it has been told that scrolling ended. Settling with setValue under a QSignalBlocker puts the thumb back without sending anything.

LayoutScrollBars also works against a drag. It always applies bar.pos, and SetScrollInfo calls it from inside the window's own handler. If the window rounds positions to tens, a thumb dragged to 53 is pulled to 50 under the mouse and jumps again on the next move. With the new lines, isSliderDown() is checked after setEnabled, the slider position is read before setRange, and that position is applied while the drag lasts. Reading it first matters because setRange can reset the slider to its old value. The thumb stays at 53 and settles at 50 on release.

I considered keeping the lambdas and adding a shared flag that the event filter sets. That would spread one gesture over a filter, four lambdas and some captured state, and the wheel would still need to be intercepted. A small QScrollBar subclass, WindowScrollBar, fits better: it overrides event and wheelEvent and holds whether the button is down and whether a request still needs its end. Callers keep receiving a QScrollBar from CreateScrollBar, so the Backend::Bar pointer type does not change.

The rule inside the class is simple. Request marks the gesture open for every code except SB_ENDSCROLL. Act sends its step, then only settles while the button is held, and otherwise calls End. A step triggered by code without a mouse press still produces the step followed by SB_ENDSCROLL, exactly as now. The same holds for a slider released through setSliderDown, which still gives SB_THUMBPOSITION and then SB_ENDSCROLL.

Tracking the button in event replaces HeldBarWatch. A left press still records the bar in g_heldScrollBar, and a left release still clears it before QScrollBar processes the event. There are two small differences. A double-click press now counts as a press, since a quick second click can also be held down, and a disabled bar is no longer recorded. The gesture ends when no other button remains down, because QScrollBar itself probably keeps going until then.

For the wheel I chose line requests over completing the track sequence, because handlers already have to support SB_LINEUP and SB_LINEDOWN. With QApplication::wheelScrollLines() at 3, a turn of -120 accumulates to -360, which gives three SB_LINEDOWN and one SB_ENDSCROLL. Finer turns accumulate until they reach a whole step, and reversing direction drops the remainder. Ctrl or Shift requests one page per notch, which keeps the paging that QScrollBar offers with those modifiers. At the end of the range the event is ignored so that the window can have it, while during a drag the wheel does nothing.

A gesture can also be cut short. The handler may shrink the range so that the bar is hidden or disabled, and LayoutScrollBars disables it with its signals blocked, so sliderReleased cannot be relied on there. Abandon covers this by dropping the held state, releasing the slider quietly and posting the SB_ENDSCROLL through PostToWindow. I post it rather than send it because the hide happens in the middle of a layout, and calling a handler at that point could re-enter the same code.

Destroying the window needs the same care, since a re-created control would otherwise have seen a first request and never its end. DestroyWnd therefore abandons any busy bar while backend_->window is still set, because LiveControl needs that pointer to match. The posted action checks HandleAllocated() first, so a control that has lost its window for good is not disturbed. PostToWindow already drops the action when the window has been freed.

The track field deserves a correction too. The send lambda stores its pos argument for every code, so after SB_LINEDOWN or SB_ENDSCROLL the stored track position is 0 whatever the window shows. Request stores the thumb position for the two thumb codes and bar.pos for the others. The high word of WParam remains 0 for those other codes, so handlers that decode the message see no difference there.

Handlers can raise or free their control. Guarded still reports exceptions, and Request now tells its caller whether the handler returned normally, so a wheel turn stops after the first failure instead of reporting it three times. After each call that may run a handler, the bar checks a QPointer to itself before touching its members. The comment beside the unused redraw parameter in SetScrollInfo also needs mending, because a thumb being dragged no longer moves at once.

Tests should record the WM_VSCROLL codes of a small window. I would pin a press with two further SliderSingleStepAdd actions before the release, a wheel notch, and a drag on a window that ignores the thumb, checking that SB_ENDSCROLL comes last and only once in each. A rounding window should keep the thumb at 53 until release, then show 50. The last case is a range emptied from inside a held arrow's handler, where the end should arrive once posted events have run.

@@ -11,8 +11,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/classlib/controls/forms.h"
 
@@ -44,6 +46,172 @@
   return nullptr;
 }
 }  // namespace vantrel::qt
+
+// ---- A window's scroll bar -------------------------------------------------------
+
+namespace {
+
+// Tells the window what the user does with one of its scroll bars, as window
+// scroll bars do: a request for every step, and one SB_ENDSCROLL when the
+// user lets go. It also notes the bar the left button is down on, so that the
+// mouse can be taken from it (CancelMouseMode) as from a control holding it.
+class WindowScrollBar : public QScrollBar {
+ public:
+  WindowScrollBar(TWinControl* control, int which)
+      : QScrollBar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal, WindowWidget(*control)),
+        control_(control),
+        window_(WindowWidget(*control)),
+        which_(which) {
+    setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::NoContextMenu);  // the toolkit's own scroll menu
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { Act(action); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { Drop(); });
+  }
+
+  // The user has the bar in hand: a button held on it, or the thumb dragged.
+  bool Busy() const { return held_ || isSliderDown(); }
+
+  // The bar goes away or is disabled under the user's hand. The window hears
+  // of the end later: it may be in the middle of laying out its bars.
+  void Abandon() {
+    held_ = false;
+    if (g_heldScrollBar == this) g_heldScrollBar = nullptr;
+    if (isSliderDown()) {
+      const QSignalBlocker quiet(this);
+      setSliderDown(false);
+    }
+    TWinControl* c = Target();
+    if (!open_ || !c) return;
+    open_ = false;
+    PostToWindow(c, [msg = Message()](TWinControl* w) {
+      if (w->HandleAllocated()) Guarded([&] { w->Perform(msg, WPARAM(SB_ENDSCROLL)); });
+    });
+  }
+
+  bool event(QEvent* e) override {
+    const QEvent::Type type = e->type();
+    const bool busy = Busy();
+    bool released = false;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      if (isEnabled() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        held_ = true;
+        g_heldScrollBar = this;
+      }
+    } else if (type == QEvent::MouseButtonRelease) {
+      auto* me = static_cast<QMouseEvent*>(e);
+      if (me->button() == Qt::LeftButton && g_heldScrollBar == this) g_heldScrollBar = nullptr;
+      Qt::MouseButtons others = me->buttons();
+      others.setFlag(me->button(), false);
+      released = !others;
+    }
+    const QPointer<QScrollBar> self(this);
+    const bool handled = QScrollBar::event(e);
+    if (!self) return handled;
+    if (released) {
+      held_ = false;
+      End();
+    } else if (busy && (type == QEvent::Hide || (type == QEvent::EnabledChange && !isEnabled()))) {
+      Abandon();
+    }
+    return handled;
+  }
+
+ protected:
+  // The wheel asks for lines, with Ctrl or Shift for pages.
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint delta = e->angleDelta();
+    const int turned = delta.y() ? delta.y() : delta.x();
+    // At the end of the range the wheel is left to the window.
+    if (!turned || value() == (turned > 0 ? minimum() : maximum())) {
+      wheel_ = 0;
+      e->ignore();
+      return;
+    }
+    e->accept();
+    if (Busy()) return;
+    if ((turned > 0) != (wheel_ > 0)) wheel_ = 0;
+    const bool paged = bool(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    wheel_ += turned * (paged ? 1 : QApplication::wheelScrollLines());
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (!steps) return;
+    const int code = steps > 0 ? (paged ? SB_PAGEUP : SB_LINEUP)
+                               : (paged ? SB_PAGEDOWN : SB_LINEDOWN);
+    const QPointer<QScrollBar> self(this);
+    for (int i = std::abs(steps); i > 0; --i)
+      if (!Request(code) || !self) break;
+    if (self) End();
+  }
+
+ private:
+  TWinControl* Target() const { return LiveControl(control_, window_); }
+  UINT Message() const { return which_ == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+
+  // Sends one request; false when the window is gone or its handler raised.
+  bool Request(int code, int pos = 0) {
+    TWinControl* c = Target();
+    if (!c) return false;
+    auto& bar = c->backend()->bars[which_];
+    bar.track = code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? pos : bar.pos;
+    open_ = code != SB_ENDSCROLL;
+    bool done = false;
+    Guarded([&] {
+      c->Perform(Message(), WPARAM(code) | (WPARAM(uint16_t(pos)) << 16), 0);
+      done = true;
+    });
+    return done;
+  }
+
+  // The window decides where the thumb goes: after a request the bar shows
+  // the position the window set (SetScrollPos), as window scroll bars do.
+  // Quietly, or the move would be told as one more request.
+  void Settle() {
+    TWinControl* c = Target();
+    if (!c) return;
+    const QSignalBlocker quiet(this);
+    setValue(c->backend()->bars[which_].pos);
+  }
+
+  void End() {
+    const QPointer<QScrollBar> self(this);
+    if (open_) Request(SB_ENDSCROLL);
+    if (self) Settle();
+  }
+
+  void Act(int action) {
+    int code = SB_ENDSCROLL;
+    switch (action) {
+      case SliderSingleStepAdd: code = SB_LINEDOWN; break;
+      case SliderSingleStepSub: code = SB_LINEUP; break;
+      case SliderPageStepAdd: code = SB_PAGEDOWN; break;
+      case SliderPageStepSub: code = SB_PAGEUP; break;
+      case SliderToMinimum: code = SB_TOP; break;
+      case SliderToMaximum: code = SB_BOTTOM; break;
+      case SliderMove: Request(SB_THUMBTRACK, sliderPosition()); return;
+      default: return;
+    }
+    const QPointer<QScrollBar> self(this);
+    Request(code);
+    if (!self) return;
+    if (held_) Settle();  // the end comes with the release
+    else End();
+  }
+
+  void Drop() {
+    const QPointer<QScrollBar> self(this);
+    Request(SB_THUMBPOSITION, sliderPosition());
+    if (self) End();
+  }
+
+  TWinControl* control_;
+  const QWidget* window_;
+  int which_;
+  bool held_ = false;  // the left button went down on the bar
+  bool open_ = false;  // a request was sent whose SB_ENDSCROLL is still to come
+  int wheel_ = 0;      // turned, but not yet a whole step
+};
+
+}  // namespace
 
 // ---- The window ------------------------------------------------------------------
 
@@ -159,6 +327,9 @@
   if (!HandleAllocated()) return;
   ControlAccess::DropOverlay(this);
   ControlAccess::SaveHostedEdit(this);
+  // A re-created window still hears the end of a scroll begun on the old one.
+  for (auto& bar : backend_->bars)
+    if (auto* w = static_cast<WindowScrollBar*>(bar.widget); w && w->Busy()) w->Abandon();
   VWindow* window = backend_->window;
   window->control = nullptr;
   backend_->client->control = nullptr;
@@ -241,10 +412,13 @@
     QScrollBar* w = bar.widget;
     const QSignalBlocker quiet(w);
     w->setEnabled(bar.Enabled());
+    // A thumb being dragged stays under the mouse; it goes to the window's
+    // position when it is let go.
+    const bool dragged = w->isSliderDown();
+    const int thumb = w->sliderPosition();
     w->setRange(bar.min, std::max(bar.min, bar.page ? bar.max - int(bar.page) + 1 : bar.max));
     w->setPageStep(bar.page ? int(bar.page) : std::max(1, (bar.max - bar.min) / 10));
-    w->setSliderPosition(bar.pos);
-    w->setValue(bar.pos);
+    w->setValue(dragged ? thumb : bar.pos);
     if (which == SB_VERT)
       w->setGeometry(client.right() + 1, client.top(), kScrollBarSize, client.height());
     else
@@ -253,64 +427,8 @@
   }
 }
 
-namespace {
-// Notes the bar the left button is down on, so that the mouse can be taken
-// from it (CancelMouseMode) as from a control holding it.
-class HeldBarWatch : public QObject {
- public:
-  using QObject::QObject;
-  bool eventFilter(QObject* bar, QEvent* e) override {
-    const bool press = e->type() == QEvent::MouseButtonPress;
-    if ((!press && e->type() != QEvent::MouseButtonRelease) ||
-        static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
-      return false;
-    if (press) g_heldScrollBar = static_cast<QWidget*>(bar);
-    else if (g_heldScrollBar == bar) g_heldScrollBar = nullptr;
-    return false;
-  }
-};
-}  // namespace
-
 QScrollBar* ControlAccess::CreateScrollBar(TWinControl* control, int which) {
-  auto* w = new QScrollBar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal,
-                           control->backend_->window);
-  w->setFocusPolicy(Qt::NoFocus);
-  w->setContextMenuPolicy(Qt::NoContextMenu);  // the toolkit's own scroll menu
-  w->installEventFilter(new HeldBarWatch(w));
-  const QWidget* window = control->backend_->window;
-  const UINT msg = which == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-  auto send = [control, window, which, msg](int code, int pos) {
-    TWinControl* c = LiveControl(control, window);
-    if (!c) return;
-    c->backend()->bars[which].track = pos;
-    Guarded([&] { c->Perform(msg, WPARAM(code) | (WPARAM(uint16_t(pos)) << 16), 0); });
-  };
-  // The window decides where the thumb goes: after a request the bar shows
-  // the position the window set (SetScrollPos), as window scroll bars do.
-  auto settle = [control, window, which, w] {
-    if (TWinControl* c = LiveControl(control, window))
-      w->setSliderPosition(c->backend()->bars[which].pos);
-  };
-  QObject::connect(w, &QAbstractSlider::actionTriggered, w, [w, send, settle](int action) {
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepAdd: send(SB_LINEDOWN, 0); break;
-      case QAbstractSlider::SliderSingleStepSub: send(SB_LINEUP, 0); break;
-      case QAbstractSlider::SliderPageStepAdd: send(SB_PAGEDOWN, 0); break;
-      case QAbstractSlider::SliderPageStepSub: send(SB_PAGEUP, 0); break;
-      case QAbstractSlider::SliderToMinimum: send(SB_TOP, 0); break;
-      case QAbstractSlider::SliderToMaximum: send(SB_BOTTOM, 0); break;
-      case QAbstractSlider::SliderMove: send(SB_THUMBTRACK, w->sliderPosition()); return;
-      default: return;
-    }
-    send(SB_ENDSCROLL, 0);
-    settle();
-  });
-  QObject::connect(w, &QAbstractSlider::sliderReleased, w, [w, send, settle] {
-    send(SB_THUMBPOSITION, w->sliderPosition());
-    send(SB_ENDSCROLL, 0);
-    settle();
-  });
-  return w;
+  return new WindowScrollBar(control, which);
 }
 
 void ControlAccess::SyncFromWidget(TWinControl* w, const QRect& g) {
@@ -404,7 +522,7 @@
   if (info.fMask & SIF_DISABLENOSCROLL) bar.disableNoScroll = true;
   const int top = bar.page ? bar.max - int(bar.page) + 1 : bar.max;
   bar.pos = std::clamp(bar.pos, bar.min, std::max(bar.min, top));
-  (void)redraw;  // the bar always shows its new state
+  (void)redraw;  // the bar always shows its new state (a dragged thumb once it is let go)
   if (bar.Visible() != wasVisible) wnd->FrameChanged();  // the client area changes
   else ControlAccess::LayoutScrollBars(wnd);
   return bar.pos;
